For an account with many apps, the public store facts are fetched in one look-up. Nothing shows until the whole look-up ends, and cancelling it loses everything.

Fetch the facts for at most fifty apps at a time, showing each portion on arrival. While more than fifty apps are waiting, the selected app should go first. After a cancellation or a switch to another account, start no further portion but keep the facts already received. An unforced look-up should not ask again for facts that arrived meanwhile. A load must not start looking up facts once its account is deselected.

`fetchListings` hands its whole `ids` vector to a single `runInBackground` call, and the worker passes it to `client::AppListing::fetch` in one go. The only place where facts reach the model is the completion, which merges the returned map into a copy of `listings_` and calls `setListings` once. Until that completion runs, no store fact from this look-up can be displayed, however many the worker already holds.

The same structure makes cancellation expensive. The comment in the completion says that a cancelled look-up brings no facts, and the code skips the merge when `fetched.ok()` is false. With one look-up for all apps, a cancellation near the end therefore discards everything. Smaller look-ups limit that loss to the portion under way.

Take 120 apps whose facts are all wanted, with the app at position 101 selected. Today there is one look-up of 120 IDs and one `setListings` call, and cancelling on the way leaves `listings_` as it was. With portions of 50, the first look-up asks for app 101 and apps 1 to 49, the second for apps 50 to 99, and the third for app 100 and apps 102 to 120. Cancelling during the second leaves the first 50 apps' facts in place, provided the first look-up returned them.

An account with 30 wanted apps should behave as it does now. The whole list fits in one portion, so `takePortion` does not reorder it, and the worker receives the same IDs in the same order. I make the reordering depend on `pending.size() > listingsPerLookUp` for exactly this reason: when everything goes out together, moving the selected app forward gains nothing and would only change the request.

I choose the selected app before each portion rather than once at the start. The user can click another app while the look-up is running, and that app's facts are then the ones worth having next. `selectedApp()` already answers with an optional, so having no selected app simply keeps the existing order. `std::rotate` over the range from the front up to and including the found ID moves it forward and keeps the others in sequence.

The portions have to run one after another, because each choice depends on the selection at that moment and because the load already runs its follow-up steps in sequence. A loop inside the worker would keep a single background job, but the worker has no channel for partial results: it only returns a value at the end. It also could not read the selection, since the model is used only on the GUI thread. Starting the next look-up from the completion keeps all model access on that thread.

That needs a function that can start itself again, and a new member function would mean changing the class declaration. A `std::function` held by a `std::shared_ptr` does the job locally. If it captured its own `shared_ptr`, it would form a cycle and never be freed, so it captures a `std::weak_ptr` and locks it when it runs. The completion of the portion under way holds the strong reference. When the model is destroyed and its results are dropped, that completion should go too, and the pending IDs and the callback with it.

There are four reasons not to start another portion: the last one failed or was cancelled, `stop` has been requested, `selectedKeyID_` differs from the key the look-up started with, or nothing is pending. I check them in the completion, after the merge. The first portion is therefore always handed to `runInBackground`, even with a token that is already stopped, as today. This matters because `done` then still comes from a background completion and not synchronously inside the caller's own call.

The merge itself keeps its present rule. Facts are keyed by app ID, so a portion that arrives after an account switch is still correct and is stored. Only the remainder is given up. In the 120-app example, a switch during the second portion leaves up to 100 apps' facts merged and the third look-up never starts. `done` still reports success in every one of these endings, so whoever waits for it sees the same outcome as now.

Working in portions leaves more time for two look-ups to overlap. When `force` is false, the completion drops from `pending` the IDs that `listings_` has gained meanwhile, so an unforced look-up does not fetch them twice. A forced one keeps its full list, because its purpose is to refresh facts that are already there. An app for which the store returns nothing is taken out of `pending` with its portion, so it cannot cause an endless repetition.

The follow-up chain in `loadApps` has a related gap. It checks `selectedKeyID_` against `loadKey` before storing the apps, but after platforms and key access it calls `fetchListings` without checking again. If the account changes during those steps, the look-up works on whatever list `apps_` holds by then, with the old load's `force` flag. Repeating the comparison just before the store facts closes this. The new account's own load probably performs its own look-up. I leave the key access step running as before and give the two callbacks names, which keeps the order of the steps readable.

The cost is more `setListings` calls, three instead of one for 120 apps, and a copy of the map for each. That seems acceptable for text facts at this scale. Fifty is a judgement: large enough that most accounts probably need one look-up, small enough that the first facts come early. Whether `client::AppListing::fetch` divides long ID lists itself still has to be checked, but the model's portions are needed either way, because only a completed background job can update the screen.

Tests should use more than fifty apps with a transport that can hold back an answer. They should pin down that the first portion's facts are in the model while the second is waiting, that a selected app far down the list is in the first portion, and that changing the selection brings that app into the next one. Cancelling and switching accounts during the second portion should each leave the first portion's facts in place, start no third look-up and call `done` exactly once. One case with exactly fifty apps should show a single look-up in the original order, and one with fifty-one should show two.

@@ -2,6 +2,10 @@
 // facts, and the look-ups over the loaded list.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,22 @@
 namespace cvn::app {
 
 namespace {
+
+// How many apps' store facts are looked up at a time.
+constexpr std::size_t listingsPerLookUp = 50;
+
+// Takes the next portion of app IDs off the front of `pending`. While more than one portion is
+// left, the selected app goes first if it is among them; the others keep their order.
+std::vector<std::string> takePortion(std::vector<std::string>& pending, const std::optional<client::AppRef>& selected) {
+  if (selected && pending.size() > listingsPerLookUp) {
+    const auto found = std::find(pending.begin(), pending.end(), selected->id);
+    if (found != pending.end()) std::rotate(pending.begin(), found, std::next(found));
+  }
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), listingsPerLookUp));
+  std::vector<std::string> portion(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return portion;
+}
 
 // The list in the file browser's order of names (case ignored, digit runs by value); equal names
 // keep the order the API gave.
@@ -65,18 +85,20 @@
         setApps(Loadable<Apps>::loaded(loaded.value()));
         if (force) setStatuses(Loadable<Statuses>::idle());
         // Then, one after another: platforms, key access (a result of the last day is reused),
-        // store facts.
-        refreshPlatforms(Done<>([this, force, stop, done = std::move(done)](const Outcome<void>&) mutable {
-                           refreshKeyAccess(false,
-                                            Done<>([this, force, stop, done = std::move(done)](const Outcome<void>&) {
-                                              fetchListings(force, done, stop);
-                                            }),
-                                            stop);
-                         }),
-                         stop);
+        // store facts (not once another account is selected).
+        Done<> thenListings([this, force, loadKey, stop, done = std::move(done)](const Outcome<void>&) {
+          if (selectedKeyID_ != loadKey) return done(Outcome<void>::success());
+          fetchListings(force, done, stop);
+        });
+        Done<> thenKeyAccess([this, stop, thenListings = std::move(thenListings)](const Outcome<void>&) {
+          refreshKeyAccess(false, thenListings, stop);
+        });
+        refreshPlatforms(std::move(thenKeyAccess), stop);
       });
 }
 
+// The facts are looked up in portions, one after another, each shown as soon as it is there. The
+// rest is given up when the look-up is cancelled or another account is selected.
 void AppModel::fetchListings(bool force, Done<> done, std::stop_token stop) {
   std::vector<std::string> ids;
   if (const Apps* apps = apps_.value()) {
@@ -87,21 +109,35 @@
   if (ids.empty()) {
     return endLater(std::move(done));
   }
-  runInBackground<std::map<std::string, client::AppListing>>(
-      std::move(stop),
-      [transport = transport_, ids = std::move(ids)](std::stop_token token) {
-        return client::AppListing::fetch(ids, *transport, token);
-      },
-      [this, done = std::move(done)](const Outcome<std::map<std::string, client::AppListing>>& fetched) {
-        // Keyed by app ID, the facts are merged whatever happened meanwhile; only a cancelled
-        // look-up brings none.
-        if (fetched.ok()) {
-          std::map<std::string, client::AppListing> listings = listings_;
-          for (const auto& [id, listing] : fetched.value()) listings.insert_or_assign(id, listing);
-          setListings(std::move(listings));
-        }
-        done(Outcome<void>::success());
-      });
+  using Listings = std::map<std::string, client::AppListing>;
+  using Step = std::function<void()>;
+  const auto pending = std::make_shared<std::vector<std::string>>(std::move(ids));
+  const auto lookUpNext = std::make_shared<Step>();
+  // The step knows itself only weakly; the portion under way keeps it alive.
+  *lookUpNext = [this, force, loadKey = selectedKeyID_, pending, stop = std::move(stop), done = std::move(done),
+                 weakStep = std::weak_ptr<Step>(lookUpNext)] {
+    const std::shared_ptr<Step> step = weakStep.lock();
+    runInBackground<Listings>(
+        stop,
+        [transport = transport_, portion = takePortion(*pending, selectedApp())](std::stop_token token) {
+          return client::AppListing::fetch(portion, *transport, token);
+        },
+        [this, force, loadKey, pending, stop, done, step](const Outcome<Listings>& fetched) {
+          // Keyed by app ID, a portion's facts are merged whatever happened meanwhile; only a
+          // cancelled look-up brings none.
+          if (fetched.ok()) {
+            Listings listings = listings_;
+            for (const auto& [id, listing] : fetched.value()) listings.insert_or_assign(id, listing);
+            setListings(std::move(listings));
+          }
+          // Unless forced, what another look-up has brought meanwhile is not asked for again.
+          if (!force) std::erase_if(*pending, [this](const std::string& id) { return listings_.contains(id); });
+          const bool wanted = fetched.ok() && !stop.stop_requested() && selectedKeyID_ == loadKey;
+          if (wanted && !pending->empty()) return (*step)();
+          done(Outcome<void>::success());
+        });
+  };
+  (*lookUpNext)();
 }
 
 void AppModel::refreshPlatforms(Done<> done, std::stop_token stop) {
